Remembered logins do not work for hosts with very long names. The token's file is named after the escaped host, port and user, and nothing limits that name's length. A long host, or a shorter one in a non-Latin script where each letter grows to several characters, gives a name the file system refuses. The token then cannot be stored, and the user has to type the password each time. Such logins should get a usable file name, still distinct for each host, port and user and the same on each run. Names that already leave room for safe replacement must stay exactly as they are, so existing tokens are still found.

The constructor builds m_path from three parts: the escaped host, the port as a decimal number and the escaped user, joined by '_' under "tokens/". Nothing checks how long the result is. Common file systems allow 255 bytes for a single path component, so a long enough host produces a path that can never be created, however healthy the folder is.

The escaping makes this limit closer than it looks. escapedPart lowercases the text, converts it to UTF-8 and percent-encodes it, so every byte outside the unreserved set becomes three characters. A Cyrillic letter is two bytes in UTF-8 and therefore six characters in the file name. A host of about forty such letters is already at the edge, although it looks unremarkable in a profile.

Take a host of 253 ASCII letters, digits, dots and hyphens, port 7780 and user alice. The present lines give a name of 253 + 1 + 4 + 1 + 5 = 264 characters, which exceeds 255. Opening or creating that file should fail with a "name too long" error, so the login is probably refused a saved token every time and the next connection asks for the password again. A host of 60 Cyrillic letters is worse: 360 characters for the host alone, and 371 for the whole name.

The name also needs some slack. The file uses QSaveFile, which writes to a temporary file and renames it, and the temporary name is the final name plus a dot and six random characters. A final name of 251 characters is legal by itself, but its temporary name would be 258 characters long. I therefore set the limit at 255 minus 7, which is 248, so that both names fit.

For a name over that limit I keep the start of the escaped host and append a SHA-256 digest of the whole joined name. Simply cutting the name at 248 characters is not enough: the port and user come last, so two users on the same long host would end up sharing one file, and each would overwrite the other's token. Hashing the full name keeps every part significant, and the result is the same on every run because it depends only on host, port and user.

Hashing every name would be simpler to describe, but it would rename the file of every login that works today and make all saved tokens unreachable. So the present form stays for anything up to 248 characters. With host.example, port 7780 and alice, the present lines give host.example_7780_alice, which is 23 characters, and the new lines return exactly the same string.

The two forms must not collide either. escapedPart escapes '_' inside the parts, so a whole name contains exactly two underscores, both of them separators. The shortened form contains exactly one, between the host prefix and the digest, and the digest is plain hexadecimal. No host or user text can therefore produce a whole name equal to some other login's shortened name.

The prefix is there for people, not for uniqueness. Someone who looks into the folder to find the file of a particular host can still recognise it. Its length is whatever remains after the separator and the 64 hexadecimal digits, that is 248 - 1 - 64 = 183 characters. The 253-character host above therefore gives 183 + 1 + 64 = 248 characters. If the host is short and the user is the long part, left returns the whole host and the name is shorter still. The cut may fall in the middle of a percent escape, which does no harm, because I know of nothing that would decode the name back and the digest alone carries the identity.

Comparing whole.size() with a byte limit is correct here because the escaped parts, the port and the separators are all ASCII, so one QChar is one byte once the name is encoded. I write the limit as a fixed constant instead of taking it from the system. If it varied between builds or mounts, the same login could look for its token under different names. A file system with a tighter limit than 255 is not helped by this, and I do not aim to cover it.

One band deserves an honest remark. Names of 249 to 255 characters are legal today and will now be shortened. Whether a token could ever be saved under one depends on how QSaveFile creates its temporary file on the given system, and that still has to be checked. If such a file does exist, the user types the password once more and a token is then saved under the new name. I accept that, because replacing a token under such a name needs the seven extra characters that are not available.

The public interface does not change. The constructor keeps its signature, and path() simply returns the shortened path for an over-long login. The network test compares path() with a stored file for a loopback host and alice, which is far below the limit, and the login conversation passes the profile's host, port and user as before. The naming moves into a helper next to escapedPart, because choosing between the two forms does not fit comfortably in an initialiser.

A test should store and read back a token for a 253-character host and for a host of 60 Cyrillic letters, and check that the file name is at most 248 characters. It should also show that changing only the user, or only the port, on such a host gives a different path, and that building the same TokenFile twice gives the same one. The boundary is worth pinning: with port 7780 and alice, a 237-character ASCII host gives exactly 248 characters and keeps the present form, while 238 characters gives the shortened one. An ordinary host should be checked against its literal file name, so that nobody changes the existing form by accident.

@@ -6,6 +6,7 @@
 
 #include "protocol/message.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,11 +29,37 @@
 constexpr mode_t OwnerOnlyFolder = 0700;
 constexpr mode_t OthersBits = 0077;
 
+// The most bytes the name of one file has, and what QSaveFile adds to it while it writes
+// (a dot and six random characters). Fixed here and not asked of the system: a login must
+// find its token under the same name on every run.
+constexpr qsizetype MaxFileName = 255;
+constexpr qsizetype SaveSuffix = 7;
+constexpr qsizetype MaxTokenName = MaxFileName - SaveSuffix;
+
 // Host and user come from the profile: every byte that could make a path of them ('/',
 // "..") or a second name for the same file is escaped, '_' included, as it joins the parts.
 QString escapedPart(const QString& part)
 {
     return QString::fromLatin1(part.toLower().toUtf8().toPercentEncoding({}, "_~"));
+}
+
+// The name of a login's file: host, port and user joined by '_'. Where that is too long for
+// a file, it is the start of the host and a digest of the whole name instead, so that every
+// login still has a file of its own. The short form has one '_' and the whole one has two,
+// so neither can be taken for the other.
+QString tokenFileName(const QString& host, quint16 port, const QString& user)
+{
+    const QString hostPart = escapedPart(host);
+    const QString whole = QStringLiteral("%1_%2_%3")
+                              .arg(hostPart, QString::number(port), escapedPart(user));
+    // Escaped parts are ASCII, so the characters counted here are the bytes on disk.
+    if (whole.size() <= MaxTokenName)
+        return whole;
+    const QByteArray digest =
+        QCryptographicHash::hash(whole.toLatin1(), QCryptographicHash::Sha256).toHex();
+    // The host is there for whoever looks into the folder; the digest tells logins apart.
+    const QString hostStart = hostPart.left(MaxTokenName - 1 - digest.size());
+    return QStringLiteral("%1_%2").arg(hostStart, QString::fromLatin1(digest));
 }
 
 bool isToken(const QByteArray& text)
@@ -99,8 +126,7 @@
 } // namespace
 
 TokenFile::TokenFile(const QString& home, const QString& host, quint16 port, const QString& user)
-    : m_path(QDir(home).filePath(QStringLiteral("tokens/%1_%2_%3")
-                                     .arg(escapedPart(host), QString::number(port), escapedPart(user))))
+    : m_path(QDir(home).filePath(QStringLiteral("tokens/%1").arg(tokenFileName(host, port, user))))
 {
 }
 
